The compile-time checks of the FYL2X tables test only the fine logarithms against the series, while a comment merely asserts the coarse part. The build should also fail if the coarse logarithms break that sign guarantee, or if the terms near 1 stop cancelling exactly.

The sign of log2(x) comes from the sum of the table terms, so a nonzero sum has to outweigh the series, whose magnitude is below 2^-14. At present log_tables_outweigh_series walks fine_log alone, which settles the case where the coarse terms cancel. For every other x the comment just states that the coarse terms are above 2^-8.5, and this function never reads coarse_log. The finite path also takes a separate branch when the table sum is exactly zero, and that works only if the terms near 1 cancel to the last bit.

I want the missing half as its own predicate beside the existing one, joined to the same static_assert. Comparing each coarse logarithm with the largest fine logarithm would be simpler, but too pessimistic. By my arithmetic entry 127 lies about 0.0056 below 1, while the largest fine term is about 0.0063, so sound tables would be rejected. The check therefore has to use the fine entries that each coarse entry can really reach. The fine term grows with r1, so the two ends of an entry's range are enough. If both sums lie more than 2^-14 inside (0, 1), adding any integer exponent keeps the total more than 2^-14 away from zero.

Take entry 127 at its upper end, s = 511. Its multiplier should be 2^18 / 255 rounded, which is 1028, so the product is 525308 and the fine index is 104. The sum is about 0.9972, which leaves 0.0028 against a margin of about 0.00006, and the entry passes. Now suppose the last coarse logarithm were one unit below 2^112. The present fine_log loop still returns true, because it does not look there. The new predicate returns false and the build stops.

Entries 0 and 128 stay out of the loop, because their sums may legitimately reach 0 or 1; they are held to exact values instead, together with the central fine entry. The upper end of a range is exclusive, so testing it is slightly conservative. The fine index stays within the table only if the coarse reduction fits, so the new predicate belongs after coarse_reduction_fits in the conjunction. The comment's unchecked figure gives way to a reference to the check. No table value or runtime result changes, and the static_assert is itself the test.

@@ -74,8 +74,27 @@
   return true;
 }
 
+// The terms of x near 1 must cancel exactly. Between the first and the last coarse entry, coarse
+// plus fine term must stay more than 2^-14 inside (0, 1), so that no exponent brings the sum near
+// zero. The fine term grows with r1: the ends of an entry's range bound it.
+constexpr bool coarse_terms_outweigh_series(const LogTables& t) {
+  constexpr i128 one = i128{1} << 112;
+  constexpr i128 margin = i128{1} << (112 - 14);
+  if (t.coarse_log[0] != 0 || t.coarse_log[log_coarse_size - 1] != one) return false;
+  if (t.fine_log[log_fine_offset] != 0) return false;
+  for (int i = 1; i < log_coarse_size - 1; ++i) {
+    for (std::int64_t s : {2 * i + 255, 2 * i + 257}) {  // m × 2^8
+      const std::int64_t fine =
+          ((s * t.coarse_multiplier[i] + 16) >> 5) - (1 << 14) + log_fine_offset;
+      const i128 sum = t.coarse_log[i] + t.fine_log[fine];
+      if (sum <= margin || sum >= one - margin) return false;
+    }
+  }
+  return true;
+}
+
 // Where the coarse terms cancel (x within 2^-8 of 1), a fine term that is not zero outweighs the
-// series: |log2(c2)| > 2^-14 > |log2(1 + r)|; elsewhere the coarse terms alone are above 2^-8.5.
+// series: |log2(c2)| > 2^-14 > |log2(1 + r)|; elsewhere coarse_terms_outweigh_series holds.
 // So the sum of the table terms, when not zero, has the result's sign.
 constexpr bool log_tables_outweigh_series(const LogTables& t) {
   for (int j = 0; j < log_fine_size; ++j) {
@@ -89,7 +108,7 @@
 
 constexpr LogTables log_tables = make_log_tables();
 static_assert(coarse_reduction_fits(log_tables) && fine_reduction_fits(log_tables) &&
-              log_tables_outweigh_series(log_tables));
+              coarse_terms_outweigh_series(log_tables) && log_tables_outweigh_series(log_tables));
 
 [[gnu::cold, gnu::noinline]] Special log2_special(std::uint16_t control, std::uint16_t status,
                                                   Extended x, Extended y) {
